The terminal font can be chosen only by family, so it is always requested at normal weight. People who prefer a lighter or heavier face of the same family have no way to ask for it. Let the family text carry an optional weight at its end, as in "Fira Code:light", ignoring case. Text after a colon that is not a known weight name should remain part of the family.

`kzr_terminal_font` trims the family, replaces an empty one with the default family, and builds `QFont font(family)`. It then sets a style hint and a fixed pitch, but no weight. A `QFont` built from a family alone has the weight `QFont::Normal`, so that is what every terminal font requests. If someone passes "Fira Code:light" today, the whole text becomes the family name. No installed family is likely to have that name, so Qt probably substitutes some other face.

A separate weight parameter would be the obvious alternative, but it would change the signature of `kzr_terminal_font` and of the public functions that take a family and a size. The family string already travels through those functions, so a suffix on it reaches the font without touching any caller. I also want the weight applied here and not later by the canvas. The cell width depends on the advance of the font that is measured, and not every face keeps the same advance at every weight. The measuring code probably gets its fonts from this function as well, so measured and drawn text should agree, though the canvas side still has to be checked.

The parsing goes into a small helper, `take_weight_suffix`, which looks after the last colon and compares the trimmed rest with a fixed table of names, ignoring case. With "Fira Code:light" it shortens the family to "Fira Code" and returns `QFont::Light`. With "Foo:Bar" it finds no match, leaves the family as it is and returns `QFont::Normal`, so the requested family and weight are the same as today. A trailing colon with nothing after it also matches no name and stays in the family. The table includes "normal", so that a caller can write out the ordinary weight and still get the plain family.

The order of the steps matters. The suffix has to come off before the check for an empty family. Today ":bold" is not empty, so it is taken as a literal family name. With the helper called first, ":bold" leaves an empty family, which then becomes the default family, and the font gets `QFont::Bold`. The helper trims what remains before the colon, so "Fira Code : Light" gives the same result as "Fira Code:light". Calling `setWeight` unconditionally is harmless, because without a suffix it only sets the normal weight that the font already has.

A test should pin down the family and weight of the returned font for "Fira Code:light", for a mixed-case name, for ":bold" and for an unknown suffix such as "Foo:Bar". These checks only read back what was requested, so they need no particular font installed. The mobile controller replaces a blank family with the default family and otherwise keeps the text, but whether its preferences accept a family with a suffix still has to be checked.

@@ -70,6 +70,32 @@
     return positive_finite(value) ? std::ceil(value * ratio) / ratio : value;
 }
 
+// Takes a trailing weight name off a family: "Fira Code:light" becomes "Fira Code" and yields
+// QFont::Light. A suffix that is not in the table stays part of the family, at normal weight.
+QFont::Weight take_weight_suffix(QString& family)
+{
+    struct Named_weight {
+        const char* name;
+        QFont::Weight weight;
+    };
+    constexpr Named_weight weights[] { { "thin", QFont::Thin },
+        { "extralight", QFont::ExtraLight }, { "light", QFont::Light },
+        { "normal", QFont::Normal }, { "medium", QFont::Medium },
+        { "demibold", QFont::DemiBold }, { "bold", QFont::Bold },
+        { "extrabold", QFont::ExtraBold }, { "black", QFont::Black } };
+    const auto colon = family.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return QFont::Normal;
+    const QString name = family.mid(colon + 1).trimmed();
+    for (const Named_weight& entry : weights) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
+            family = family.left(colon).trimmed();
+            return entry.weight;
+        }
+    }
+    return QFont::Normal;
+}
+
 // The "M" advance in device pixels at a pixel size, or NaN when it is not a positive number.
 double device_advance(const QString& family, double size, double ratio, double dpi)
 {
@@ -98,9 +124,12 @@
 QFont kzr_terminal_font(QString family, double pixel_size, double logical_dpi)
 {
     family = family.trimmed();
+    // The suffix comes off before the blank check, so ":bold" means the default family in bold.
+    const QFont::Weight weight = take_weight_suffix(family);
     if (family.isEmpty())
         family = kzr_terminal_default_monospace_font_family();
     QFont font(family);
+    font.setWeight(weight);
     font.setStyleHint(QFont::Monospace, QFont::PreferDefault);
     font.setFixedPitch(true);
     if (positive_finite(pixel_size)) {
